The tests that make a write of the second entry fail each spell out the same scenario: three entries, one faulted write, an error after the count shows 2, then a look at the two files. The copies have already drifted. For EROFS, EFBIG, EDQUOT and EPERM, the failing description write is checked only for its code and console output, not for the record and description files it leaves behind. State the scenario once and have all of these tests check the files as well. Every existing check must stay, and the program's behaviour must not change.

Three tests deal with a write that fails while the second of three entries is being stored: the one that goes through the error codes, the one with a short description write and the one with a short record write. Between them they contain four copies of the same steps. Each copy makes a TempDir, converts listing(3) with one fault on a Pwrite call, and calls expect_error with progress(2). Three of the copies then compare result.records and result.descriptions with what the file base should hold.

The fourth copy is the weak one. The second loop in AFailingDescriptionWriteEndsTheRunWithItsCodeAfterTheEntriesBefore covers EROFS, EFBIG, EDQUOT and EPERM, and it passes the result of convert straight into expect_error. Nothing keeps that result, so nothing looks at the files. The test name speaks of the entries before the failure, yet for these four errors their survival is not checked. This is the usual outcome of repeated steps: one copy got shorter and nothing in the code shows whether that was intended.

I want the scenario in one function, placed after expect_error because it builds on it. It takes the fault, the expected code, and the expected bytes of the two files. The listing of three entries and the console output progress(2) are fixed inside it, since they are the same in all four copies. Passing a whole Fault is better than passing an error number and a short count separately: the tests already build Fault values, and a row of plain integers at the call would be easy to put in the wrong order. The write number also stays visible in the test, which matters because it tells a description write from a record write.

The comment about the order of writes belongs with the shared scenario. The existing one lists entry 1's lines, entry 1's record and entry 2's lines, which explains the number 3 but not the number 4 in the short record test. Saying that each entry writes its lines and then its record explains both numbers: the third and fourth writes are the second entry's.

In the error code test, both loops then differ only in the codes they go through. A small lambda holds SCOPED_TRACE and the call, so that a failure still names the errno from either loop. I could join the two sets of codes into one table, but kOpenErrors is described as the errors of an open, and the comment above it sets EROFS apart because an open retries read-only. Adding write errors there would make that table wrong for its other purpose, so the two loops stay. EINTR is still skipped in the first loop, because an interrupted write is made again and does not end the run.

Take EFBIG on the third write. Today the test checks status 101, the message and the console output up to the count of 2, and it would pass even if half a description or a stray record were left behind. With the shared scenario, the records must equal those of clean(1), and so must the descriptions. I expect this to hold in the program as it stands, because a fault with an errno fails the call without storing bytes, and the first loop already demands the same files for other errors that also end with 101, such as EIO and ENOSPC.

The short writes keep their exact expectations. With 60 bytes transferred on the fourth write, the records must be the first 180 bytes of what clean(2) gives, and the descriptions must be complete for two entries. With 2 bytes transferred on the third write, the records are those of one entry, and the descriptions go 2 bytes beyond those of one entry. Only the place where these values are compared changes, and the remark that there is no record without its description stays beside the short description case.

There is one small cost. A failed file comparison now reports a line in the shared function instead of a line in the test. The test name still identifies the two short write cases, and the trace identifies the errno in the loops, so I accept that. The temporary directory can live inside the function, because convert reads both files into the Result before it returns and these tests need nothing else from the directory.

@@ -86,6 +86,18 @@
   EXPECT_EQ(result.message.trace.size(), 1u);
 }
 
+// With `fault` in a write of the second of three entries, the run ends with
+// `code` at that entry and leaves these bytes in the files. Each entry writes
+// its lines, then its record: the second entry's are the writes 3 and 4.
+void expect_second_entry_fails(const Fault& fault, int code, const std::string& records,
+                               const std::string& descriptions) {
+  TempDir dir;
+  Result result = convert(dir, listing(3), {fault});
+  expect_error(result, code, progress(2));
+  EXPECT_EQ(result.records, records);
+  EXPECT_EQ(result.descriptions, descriptions);
+}
+
 TEST(RunFailure, AListingReadFailureEndsTheRunAndKeepsTheEntriesBefore) {
   TempDir dir;
   Result result = convert(dir, listing(8), {Fault{nth_call(Call::Read, 2), EIO}});
@@ -142,40 +154,31 @@
 
 TEST(RunFailure, AFailingDescriptionWriteEndsTheRunWithItsCodeAfterTheEntriesBefore) {
   Result one = clean(1);
+  auto expect_code = [&one](Coded c) {
+    SCOPED_TRACE(c.error);
+    expect_second_entry_fails(Fault{nth_call(Call::Pwrite, 3), c.error}, c.code, one.records,
+                              one.descriptions);
+  };
   for (Coded c : kOpenErrors) {
     if (c.error == EINTR) continue;  // made again
-    SCOPED_TRACE(c.error);
-    TempDir dir;
-    // Writes: entry 1's lines, entry 1's record, entry 2's lines.
-    Result result = convert(dir, listing(3), {Fault{nth_call(Call::Pwrite, 3), c.error}});
-    expect_error(result, c.code, progress(2));
-    EXPECT_EQ(result.records, one.records);
-    EXPECT_EQ(result.descriptions, one.descriptions);
+    expect_code(c);
   }
   for (Coded c : {Coded{EROFS, 5}, Coded{EFBIG, 101}, Coded{EDQUOT, 101}, Coded{EPERM, 101}}) {
-    SCOPED_TRACE(c.error);
-    TempDir dir;
-    expect_error(convert(dir, listing(3), {Fault{nth_call(Call::Pwrite, 3), c.error}}), c.code,
-                 progress(2));
+    expect_code(c);
   }
 }
 
 TEST(RunFailure, AShortDescriptionWriteEnds101AndKeepsThePartWritten) {
-  TempDir dir;
-  Result result = convert(dir, listing(3), {Fault{nth_call(Call::Pwrite, 3), 0, 2}});
-  expect_error(result, 101, progress(2));
   Result one = clean(1), two = clean(2);
-  EXPECT_EQ(result.records, one.records);  // no record without its description
-  EXPECT_EQ(result.descriptions, two.descriptions.substr(0, one.descriptions.size() + 2));
+  // No record without its description.
+  expect_second_entry_fails(Fault{nth_call(Call::Pwrite, 3), 0, 2}, 101, one.records,
+                            two.descriptions.substr(0, one.descriptions.size() + 2));
 }
 
 TEST(RunFailure, AShortRecordWriteEnds101AndKeepsThePartWritten) {
-  TempDir dir;
-  Result result = convert(dir, listing(3), {Fault{nth_call(Call::Pwrite, 4), 0, 60}});
-  expect_error(result, 101, progress(2));
   Result two = clean(2);
-  EXPECT_EQ(result.records, two.records.substr(0, 120 + 60));
-  EXPECT_EQ(result.descriptions, two.descriptions);
+  expect_second_entry_fails(Fault{nth_call(Call::Pwrite, 4), 0, 60}, 101,
+                            two.records.substr(0, 120 + 60), two.descriptions);
 }
 
 TEST(RunFailure, AFailingSizeQueryOfTheDescriptionFileEndsTheRunWithItsCode) {
